Several slicing-run tests give no clear result when the engine's output is broken. If the engine reports no progress, returns a single layer top, or leaves an x3g file that ends inside a command, the test code reads outside its data and may crash instead of failing. Two other tests can pass on bad output: the plate travel test when the layer it measures was never printed, and the machine volume test when a model that fits leaves the old print file untouched. Each of these cases should show up as an ordinary test failure.

These tests exist to say whether the engine's output is right, so they have to behave well when it is wrong. In five places they do not. Three of them index past the end of a container when the output is shorter than expected, and two accept output that is missing altogether. I treat them as one problem, because in each case the test assumes the very thing it should establish.

The clearest case is walkX3g. It adds a fixed payload length for most codes and relies on the final comparison of i with bytes.size() to catch a truncated stream. That works for fixed lengths: a 155 followed by only 10 payload bytes takes i from 1 to 32, while the stream holds 11 bytes, so the result is false. Nothing is read outside the string on that path.

Codes 136 and 149 are different, because their lengths come from the payload itself. For 136 the function reads bytes[i + 2] without knowing that the byte exists. Take a stream of two bytes, 136 and one payload byte: i is 1 after the code, so the function reads index 3 of a string of size 2, which is beyond even the terminator. That is undefined behaviour, and the final comparison comes too late to help.

Code 149 has the same flaw. It builds a string from bytes.c_str() + i + 4, so a stream consisting only of the byte 149 makes it start reading at offset 5 of a one-byte string. Whatever happens to lie there is taken as text until a zero turns up. An engine that stops in the middle of writing could produce such an ending, so this is the sort of file the walker should be able to refuse.

I want each command checked against the bytes that remain before i moves past it. The function computes left after reading the code, works out the payload length for each branch, and returns false when payload exceeds left. For 136 it first requires three bytes. For 149 it looks for the zero with bytes.find, which returns npos both when the text has no end and when the start position lies beyond the string. With these checks the two-byte 136 stream and the one-byte 149 stream both return false without an outside read, and the ten-byte 155 payload is still refused because 31 is more than 10.

Once every command is known to fit, i can never pass the end, so the loop can finish only exactly at bytes.size() and the function can return true there. For complete streams the counts stay as they are: the same codes increment the same counters, and the text compared with "layer:" and ";support-start" is still everything between the fourth payload byte and the zero. The comment above the function has to mention truncation as well as unknown codes, since that becomes an explicit part of what it answers.

I considered using bytes.at(i + 2) instead, which would turn the bad read into an exception. That would report the 136 case, but as a thrown std::out_of_range rather than as the false that the function already promises, and it would do nothing for the c_str() read. Explicit length checks cover both codes in the same way and keep the function's contract simple.

The walker is now detailed enough to deserve a test of its own, and it needs no engine run. I build one command of each form by hand: a move, a tool change, a command with a length byte, a wait, and two texts. Each is cut after every byte short of its full length and appended to the complete commands before it, and every such stream must be refused. The complete sequence must be accepted with one move, one layer, one tool change, one support start and one wait. The last part matters, because a walker that refuses everything would otherwise satisfy the truncation checks.

In runToText the weakness is smaller but similar. EXPECT_FALSE(progress.empty()) records a failure and carries on, and a few lines later progress.back() is called on the same vector. With no progress reported, that is undefined behaviour right after the useful message. An ASSERT does not fit here, because the function returns a string and gtest's fatal assertions need a void function. Guarding just the last-value check is enough: the emptiness failure is still recorded, and the loop over neighbouring values already does nothing for an empty vector.

The layer ramp test has the right kind of guard with the wrong bound. It asserts that tops is not empty, but a layer's thickness is the difference between two neighbouring tops, so a single top is not enough to measure one. If layerTops returned just {0.3}, the present assertion would let the test go on to look for a second element. Requiring more than one top stops it there with the size in the message. A correct stack up to 20 mm has far more than two entries, so the stricter bound costs nothing.

The travel test on the plate of holes fails in the other direction. It adds up travel when layer == 3 and then expects the sum to be below 2 * pitch * n * n. If the output has only two layer markers, or the third layer is empty of moves, travel stays 0 and the expectation holds. The better the engine is at printing nothing, the more comfortably it passes.

I fix that by counting the moves on the same layer that extrude along the plate and requiring more than n * n of them. The bound is deliberately loose: every square hole needs walls around it, and a wall loop has several sides, so a correct layer should exceed one extruding move per hole by a wide margin. A lower bound on travel itself is the other option, but it would depend on how closely the planner places its starting points, which this test has no reason to fix. While there, I make the comment say third layer, since that is what the condition layer == 3 selects.

The volume test has a similar hole for the models that fit. It writes "a good print" to the output path, checks only that runSlice does not throw, and moves on to the next row. A run that returned quietly without writing would pass, even though the old text is still in the file. Looking for ";layer:" in the file afterwards settles both questions, because the placeholder text does not contain it and a sliced cube's G-code does. The rows that must be refused keep their existing checks.

All existing expectations stay at least as strict, and the engine itself needs no change. The new checks ask only for things a working run already provides: more than one layer top, printed walls on the third layer of the plate, and a written file for a model that fits. What differs is the outcome on bad output, where each of these cases becomes a reported failure instead of a possible crash or a silent pass.

@@ -44,7 +44,7 @@
     tvslicer::runSlice(o, p, report);
     EXPECT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
-    EXPECT_DOUBLE_EQ(1.0, progress.back());
+    if (!progress.empty()) EXPECT_DOUBLE_EQ(1.0, progress.back());
     EXPECT_EQ(o.output == tvslicer::OutputKind::Svg ? 3u : 4u, stages.size());
     return testkit::readFile(o.outPath);
 }
@@ -92,7 +92,8 @@
     o.gradualHeights = {{10.0, 0.1}};  // half the base layer height at 10 mm
     const double top = 20;
     const std::vector<double> tops = tvslicer::layerTops(defaults(), o, top);
-    ASSERT_FALSE(tops.empty());
+    // A thickness is the difference of two neighbouring tops: one top alone gives none to look at.
+    ASSERT_GT(tops.size(), 1u);
     EXPECT_NEAR(0.3, tops.front(), 1e-6);
     EXPECT_GE(tops.back(), top - 1e-6);
     // The thickness of the layer whose bottom lies nearest each height.
@@ -127,7 +128,8 @@
         EXPECT_NEAR(row.height, tvslicer::rampedLayerHeight(row.stops, row.z, 0.2, 20), 1e-3) << row.name;
 }
 
-// Walks an x3g stream command by command with the s3g payload lengths; false on an unknown code.
+// Walks an x3g stream command by command with the s3g payload lengths; false on an unknown code or
+// a command that the end of the stream cuts short, without reading past that end.
 struct X3gCounts {
     int moves = 0, layers = 0, toolChanges = 0, supportStarts = 0, waits = 0;
 };
@@ -136,27 +138,69 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t code = uint8_t(bytes[i++]);
+        const size_t left = bytes.size() - i;
+        size_t payload = 0;
         if (code == 155) {
             ++counts.moves;
-            i += 31;
+            payload = 31;
         } else if (code == 134) {
             ++counts.toolChanges;
-            i += 1;
+            payload = 1;
         } else if (code == 136) {
-            i += 3 + uint8_t(bytes[i + 2]);
+            // The third byte tells how many more follow it.
+            if (left < 3) return false;
+            payload = size_t(3) + uint8_t(bytes[i + 2]);
         } else if (code == 135 || code == 141) {
             ++counts.waits;
-            i += 5;
+            payload = 5;
         } else if (code == 149) {
-            const std::string text(bytes.c_str() + i + 4);
+            // Four bytes, then a text with a zero at its end.
+            const size_t end = bytes.find('\0', i + 4);
+            if (end == std::string::npos) return false;
+            const std::string text = bytes.substr(i + 4, end - i - 4);
             counts.layers += text.rfind("layer:", 0) == 0;
             counts.supportStarts += text == ";support-start";
-            i += 4 + text.size() + 1;
+            payload = end + 1 - i;
         } else {
             return false;
         }
-    }
-    return i == bytes.size();
+        if (payload > left) return false;
+        i += payload;
+    }
+    return true;
+}
+
+// The walk itself, on commands put together by hand: whole ones are counted, and a stream that ends
+// anywhere inside a command is refused, so that a file left unfinished cannot pass for a print.
+TEST(SliceRun, X3gWalkRefusesAStreamCutShort) {
+    const auto command = [](int code, const std::string& payload) { return std::string(1, char(code)) + payload; };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"a move", command(155, std::string(31, 'm'))},
+        {"a tool change", command(134, "1")},
+        {"a command that tells its length", command(136, std::string("\0\1\2ab", 5))},
+        {"a wait", command(135, std::string(5, 'w'))},
+        {"a layer's text", command(149, std::string(4, 't') + "layer:1" + '\0')},
+        {"a support's text", command(149, std::string(4, 't') + ";support-start" + '\0')},
+    };
+    std::string whole;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            X3gCounts ignored;
+            EXPECT_FALSE(walkX3g(whole + row.bytes.substr(0, cut), ignored)) << "cut after byte " << cut;
+        }
+        whole += row.bytes;
+    }
+    X3gCounts counts;
+    ASSERT_TRUE(walkX3g(whole, counts));
+    EXPECT_EQ(1, counts.moves);
+    EXPECT_EQ(1, counts.layers);
+    EXPECT_EQ(1, counts.toolChanges);
+    EXPECT_EQ(1, counts.supportStarts);
+    EXPECT_EQ(1, counts.waits);
 }
 
 TEST(SliceRun, X3gCarriesTheSameMovesAsGcode) {
@@ -282,7 +326,8 @@
 // A lattice of bars 0.8 mm wide at a 2.8 mm pitch, 1 mm high: a plate of n x n square holes 2 mm
 // wide. Whatever the seams' mode, the nozzle steps from each hole's walls to a neighbour's, so a
 // layer's travel is about a pitch per hole, not the plate's width for each row of holes (the walls
-// taken in the order their offset came in). Travel counted on the middle layer.
+// taken in the order their offset came in). Travel counted on the third layer, which must have been
+// printed: the walls round the holes alone take more than a move per hole.
 TEST(SliceRun, TravelAmongAPlatesHolesStepsFromHoleToHole) {
     const int n = 12;
     const float pitch = 2.8f, bar = 0.8f, side = n * pitch + bar;
@@ -304,15 +349,22 @@
         p.shell.startMode = mode.startMode;
         Options o = oneModel(dir.file("plate.tvm"), dir.file("plate.gcode"));
         std::istringstream in(runToText(o, p));
-        int layer = 0;
+        int layer = 0, extrusions = 0;
         double x = 0, y = 0, e = 0, travel = 0;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(";layer:", 0) == 0) ++layer;
             double nx, ny, z, f, ne;
             if (std::sscanf(line.c_str(), "G%*d X%lf Y%lf Z%lf F%lf E%lf", &nx, &ny, &z, &f, &ne) != 5) continue;
-            if (layer == 3 && ne <= e) travel += std::hypot(nx - x, ny - y);
+            if (layer == 3) {
+                const double length = std::hypot(nx - x, ny - y);
+                if (ne <= e)
+                    travel += length;
+                else
+                    extrusions += length > 0;
+            }
             x = nx, y = ny, e = ne;
         }
+        EXPECT_GT(extrusions, n * n) << mode.name;
         EXPECT_LT(travel, 2 * pitch * n * n) << mode.name;
     }
 }
@@ -432,6 +484,8 @@
         std::ofstream(o.outPath) << "a good print\n";
         if (row.fits) {
             EXPECT_NO_THROW(tvslicer::runSlice(o, defaults(), {[](double) {}, [](const char*) {}}));
+            // The new print took the old file's place.
+            EXPECT_NE(std::string::npos, testkit::readFile(o.outPath).find(";layer:")) << "no print was written";
             continue;
         }
         EXPECT_THROW(tvslicer::runSlice(o, defaults(), {[](double) {}, [](const char*) {}}), tvslicer::OutsideVolume);
